samplesPerSegment gives each stretch of a road the same number of samples, whether the stretch is short and gentle or long and sharply bent. A count that suits a small road cuts visibly across the bends of a large one, and a designer has to find a better number by trial. Setting the field to 0 should mean automatic: each stretch gets as many samples as its own bend needs, up to a sensible ceiling, and units keep a correct heading even where samples are far apart. Today 0 just acts like 1. Roads with any other value must stay as they are.

Build walks the segments between authored points and puts the same number of samples on each one. That number is per, which is std::max(1, samplesPerSegment). Positions between samples come from blending toward the next one, so a follower drives along straight steps, and the count alone decides how closely those steps hug the curve. One number has to serve every segment of the road, whatever its length or bend.

The effect depends on scale. Take a closed square road with sides of 100 and 16 samples per segment. The second derivative of the curve on each side has a length of about 316 at both ends, and the usual bound for a straight step, that value times the squared step divided by 8, gives about 0.154 local units. The same square with sides of 1 gives about 0.0015. So 16 is a hundred times more exact on the small road than on the large one, and nothing tells the designer which case they have.

The value 0 is the natural place for an automatic setting. Today std::max turns it into 1, so a road authored with 0 has one straight step from point to point, exactly like a road authored with 1. Giving 0 its own meaning needs no additional authored field, and a road that really wants straight steps can still say 1. A negative value keeps its present result of one sample, because only an exact 0 switches the mode.

A different approach would be to split each step repeatedly until its midpoint lies close enough to the chord. I prefer a direct count. The curve is a cubic in t, so its second derivative changes linearly across the segment, and its greatest length is at one of the two ends. Both end values are short expressions of the four control points. From the larger one, the count is the square root of that value divided by eight times the allowed error, rounded up. A midpoint test can also be fooled by an S-shaped segment whose middle happens to lie on the chord, and the bound cannot.

I allow 0.02 local units of error and at most 128 samples per segment. On the square with sides of 10 the larger second derivative is about 31.6, which gives 15 samples per side and 61 for the whole loop, counting the final point. With sides of 100 it gives 45 per side. At present both squares with samplesPerSegment at 0 get one sample per side, 5 in total, and their length is simply the perimeter of the square. With the automatic count the road follows the rounded curve, so its length changes too.

The bound also counts acceleration along the direction of travel, which does not move the road sideways. On a straight open road through x = 0, 10, 20 and 30, the middle segment has no second derivative and gets one sample. The first and last segments repeat an end point as their missing neighbour, so their second derivative is 20 and they get 12 samples each. That is more than a straight needs, but it is harmless, and the total of 26 is still below the 49 samples that a fixed 16 gives. Special treatment of straight segments is not worth the extra code.

The heading needs attention as well. Each sample takes the direction of the step ahead as its tangent, which is a fair approximation while steps are short. With automatic counts a gentle segment may be one long step, and blending from its chord to the chord of the next step would start the turn too early and spread it over that whole step. The curve's first derivative gives the true direction at each sample, so in automatic mode I store that and prefer it to the chord.

The derivative can vanish. In a closed road of two points, the neighbours before and after each point are the same point, so the derivative there is zero. For that case I keep the chord as the fallback, with the same 1e-6 threshold that the normalisation already uses. The existing rule for coinciding samples then applies unchanged, and the first sample still gets a sensible heading instead of the default +Z.

The final sample is pushed separately after the loop, so it needs its own derivative. Evaluating the segment that would follow, at t = 0, covers both kinds of road. On a closed road the wrapped index makes this the same expression as at the first sample, so the heading at the full length matches the heading at the start. On an open road the clamped index makes it point along the last two authored points.

Strange authored values must not lead to a bad conversion or a giant table. The count is a float before it becomes an int, so I limit it first. With the ceiling as the first argument of std::min, a count that is not a number also becomes the ceiling, and the outer std::max guarantees at least one sample. At the ceiling the 0.02 error no longer holds, which is the price of a bounded table on extremely long segments. The allowed error is in local units, like the distances, so an object's scale enlarges it in the world along with the road.

Roads with a non-zero samplesPerSegment must come out exactly as before. They take the same count from std::max, evaluate the same curve at the same values of t, and keep the chord heading, since the derivative is neither stored nor used for them. The only difference a caller can notice is on roads authored with 0, where points, headings and length all change. If existing content uses 0 to get straight steps, it has to move to 1; that is probably rare, since the default is 16, but it is worth checking.

Tests should pin both modes. For 0, a closed square with sides of 10 should be longer than 40, and its rotation at distance 0 and at its full length with Stop should agree. The straight road from 0 to 30 should have a length of 30 and face +X at every distance. A closed road of two points should begin by facing its second point. Finally, a curved road with 1 should still measure the sum of its straight steps, so that the old meaning of 0 remains available under that value.

@@ -1,7 +1,8 @@
 /*
  * Turns authored points into a table of samples, each with its distance from the start, and
  * answers queries from that table. Build fills it, on creation and again after each reported
- * change. A pose query wraps the distance into the road, finds the sample before it by binary
+ * change. Each segment gets samplesPerSegment samples, or as many as its own bend needs when that
+ * field is 0. A pose query wraps the distance into the road, finds the sample before it by binary
  * search, blends toward the next one and converts the result to world space. Distances stay in
  * local units, so the object's scale does not alter them.
  */
@@ -15,17 +16,45 @@
 SKY_REGISTER_COMPONENT(RoadPath) {
     r.Field("points", &RoadPath::points);
     r.Field("isClosedLoop", &RoadPath::isClosedLoop);
+    // 0 means automatic: Build then chooses a count for each segment. 1 gives straight steps from
+    // point to point.
     r.Field("samplesPerSegment", &RoadPath::samplesPerSegment);
     r.Action("NotifyPathModified", &RoadPath::NotifyPathModified);
 }
 
 namespace {
+// Limits of the automatic sample count. The first is how far, in local units, the straight step
+// between two samples may stray from the curve. The second keeps an extremely long segment from
+// flooding the table, and there the first no longer holds.
+constexpr float kMaxStray = 0.02f;
+constexpr int kMaxAutoSamples = 128;
+
 // A Catmull-Rom curve: passes through p1 and p2 with tangents taken from their neighbours.
 engine::vec3 CatmullRom(engine::vec3 p0, engine::vec3 p1, engine::vec3 p2, engine::vec3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at their shared point.
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The first derivative of the same curve by t: its direction is the direction of travel. At t = 0
+// it is half the way from p0 to p2, so it vanishes when those two coincide.
+engine::vec3 CatmullRomSlope(engine::vec3 p0, engine::vec3 p1, engine::vec3 p2, engine::vec3 p3, float t) {
+    return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// How many samples the segment from p1 to p2 needs to stay within kMaxStray of the curve. A step
+// of h in t strays by at most h * h / 8 times the greatest second derivative. On a cubic that
+// derivative changes linearly, so its greatest length is at one of the two ends. On a closed
+// square road, sides of 10 give 15 samples each and sides of 100 give 45.
+int SamplesForBend(engine::vec3 p0, engine::vec3 p1, engine::vec3 p2, engine::vec3 p3) {
+    float atStart = glm::length(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3);
+    float atEnd = glm::length(-p0 + 4.0f * p1 - 5.0f * p2 + 2.0f * p3);
+    float wanted = std::ceil(std::sqrt(std::max(atStart, atEnd) / (8.0f * kMaxStray)));
+    // Limited before the conversion to int. With the ceiling as the first argument, std::min also
+    // returns it for a count that is not a number.
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxAutoSamples), wanted)));
 }
 } // namespace
 
@@ -49,13 +78,26 @@
     // A closed road has one more segment, from the last point to the first. With 4 points and 16
     // samples each, an open road gets 3 * 16 + 1 = 49 samples and a closed one 65.
     const long segments = isClosedLoop ? static_cast<long>(n) : static_cast<long>(n) - 1;
-    const int per = std::max(1, samplesPerSegment);
-    for (long s = 0; s < segments; ++s)
-        for (int k = 0; k < per; ++k)
-            samples_.push_back(
-                {CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), static_cast<float>(k) / per), {}, 0});
+    // Only 0 asks for automatic counts; a negative number still gives one sample per segment.
+    const bool automatic = samplesPerSegment == 0;
+    for (long s = 0; s < segments; ++s) {
+        const engine::vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+        const int per = automatic ? SamplesForBend(p0, p1, p2, p3) : std::max(1, samplesPerSegment);
+        for (int k = 0; k < per; ++k) {
+            const float t = static_cast<float>(k) / per;
+            Sample sample{CatmullRom(p0, p1, p2, p3, t), {}, 0};
+            // Not of unit length yet; the loop below sees to that.
+            if (automatic) sample.tangent = CatmullRomSlope(p0, p1, p2, p3, t);
+            samples_.push_back(sample);
+        }
+    }
     // Each segment stops just short of its end, so the final point is added once here.
     samples_.push_back({isClosedLoop ? points[0] : points[n - 1], {}, 0});
+    // Its slope is that of the segment that would follow, at t = 0. On a closed road this is the
+    // first segment again, so the heading at the end equals the one at the start.
+    if (automatic)
+        samples_.back().tangent =
+            CatmullRomSlope(at(segments - 1), at(segments), at(segments + 1), at(segments + 2), 0);
 
     float total = 0;
     for (size_t i = 0; i < samples_.size(); ++i) {
@@ -65,6 +107,10 @@
         // samples exist by now, so i - 1 is valid.
         engine::vec3 ahead = i + 1 < samples_.size() ? samples_[i + 1].point - samples_[i].point
                                                      : samples_[i].point - samples_[i - 1].point;
+        // Automatic counts can leave samples far apart, where the step ahead is a poor heading, so
+        // the slope of the curve is preferred. Where it vanishes, as on a closed road of two
+        // points, the step still serves.
+        if (automatic && glm::length(samples_[i].tangent) > 1e-6f) ahead = samples_[i].tangent;
         float len = glm::length(ahead);
         // Coinciding samples give no direction, so the previous heading is kept rather than
         // dividing by almost zero.
